The layering check of the source tree can pass without having looked at everything it is meant to cover. The only safeguard is a total of more than 1000 include lines, so a top-level folder that yields no lines at all goes unnoticed and its includes go unchecked. Each of the listed folders should have to contribute include lines, with a failure that names the missing folder. The steps before the table lookup also need direct tests: which folder a file belongs to, what a source text includes, and which files of a tree are read.

The test TheSourceTreeKeepsToTheTable reads the include lines of eight top-level folders and then reports each line that the project table does not allow. A check of this shape has a typical weakness: it complains only about lines it has been given. If the reader returns too little, the loop over ForbiddenIncludes simply has less to say, and the test stays green.

The present guard is one ASSERT_GT on lines.size() against 1000u. Its message says that the source tree was not found, and that is the case it handles well: with a wrong root the list is presumably empty or close to it. It says nothing about how the lines are spread over the folders. The total cannot distinguish a complete reading from one in which a small folder has dropped out.

Take an example. Suppose the eight folders yield 1400 lines between them, and the folder update is then renamed while its old name stays in the list. If the reader passes over a folder that does not exist, which I think is probable but would have to check, the list might shrink to 1370 lines. 1370 is still greater than 1000, so the assertion holds, and a forbidden include under the renamed folder is never examined.

With a check per folder, the same 1370 lines give a different result. For update no line has a file name starting with "update/", so the expectation fails and prints "no include line was read under update". The other seven folders pass, and the loop over forbidden includes still runs, because I use EXPECT_TRUE rather than an assertion that ends the test. One run therefore shows both a missing folder and any bad includes elsewhere.

I considered raising the limit of 1000 instead. That would need adjusting whenever the tree grows or shrinks, and it would still not say which folder is gone. A minimum per folder has the same upkeep problem on a smaller scale. Asking for at least one line is the weakest condition that catches the silent loss, and it should hold for any folder that contains real sources. It does assume that every folder in the list currently has at least one source with an include, which I take to be so, since the list exists to have these folders read.

The folder names are now needed twice, once for the reading and once for the loop. Two literal lists could drift apart, and then the new check would miss exactly the folder it is there for. So I move the names to a constant, kSourceFolders, beside kSmallTable, with the same eight names in the same order. The call to ReadIncludeLines gets the same arguments as before.

The prefix comparison needs a little care. I compare against the folder name followed by a slash, so that a file under a folder whose name merely begins with the same letters does not count. IncludeLine documents its file member as a path written from the project root, with forward slashes in its example, so the comparison can work on the string directly. Calling rfind with position 0 tests only the start of the string and suits the C++17 level that string_view already implies.

This guard still relies on the reader doing its work correctly inside each folder. If it skipped every header, for instance, each folder would probably still yield something from its .cpp files. The real tree is a poor place to test that, because its contents change all the time. I therefore want a tiny tree with known contents, written to the temporary folder that googletest provides through TempDir, where the expected result can be stated in full.

The tree holds a header and a .cpp file under libs/draw and a .cpp file under ulmo/engine, all three of which must be read. It also holds notes.txt beside the first two and a .cpp file under tools, a folder that is not asked for. Both extra files contain an include line, so a reader that took either of them would return a visible surplus. ReadSources returns a map from path to text, which I can compare with the map I wrote. That single comparison pins the paths from the root, the texts, the extension filter and the folder selection together.

From the same tree I expect exactly four include lines from ReadIncludeLines. I turn each into a "file: include" text, because IncludeLine has no comparison operator, and sort the texts, because the declaration promises no order for this function. Running those lines against kSmallTable then has to give one finding, "libs/draw/raster.cpp: platform/ui/frame.h". The other three are a file's own folder, the system header <vector>, and ulmo reaching libs/draw, so that one expectation ties reading and judging together.

Two smaller steps deserve direct cases as well. IncludedFolder has a list of expectations, of which "stovik/ui/ui.h" giving "stovik/ui" is the last, but its counterpart FolderOfFile has none beside it. The header says that it names folders as IncludedFolder does, so "libs/draw/raster.cpp" must give "libs/draw" and "libs/zttip/core/markup.cpp" must give "libs/zttip/core". A mistake there would judge a file by the rules of the wrong folder. IncludesIn gets a text with two system includes, one quoted include and some other lines, and must keep the angle brackets only on the system ones. A text without includes must give an empty list.

I keep to documented behaviour and leave odd inputs out. How IncludesIn treats an include inside a comment, or with spaces after the hash sign, is not stated by its declaration, so I would only be guessing. The same holds for the naming rule by which the readers leave out test sources: I would have to check it before writing an expectation, and the scratch tree avoids names that could fall under it.

The scratch tree also has to behave well on disk. Its constructor removes whatever an interrupted run has left under the same name, and its destructor removes the folder again, using the error_code overload so that a failed cleanup cannot throw from a destructor. Copying is deleted, since two owners would remove the same folder. Files are written in binary mode, so that the texts on disk match the strings in the test on Windows too. Only one test uses the folder name, so tests that run in parallel within one run do not disturb each other.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 using layering::AllowedEdge;
 using layering::ForbiddenIncludes;
 using layering::IncludeLine;
+using layering::SourceTexts;
 
 const std::vector<AllowedEdge> kSmallTable = {
     {"libs", "platform/win", "test"},
@@ -21,6 +25,35 @@
     {"libs/zttip", "libs/zttip", "test"},
     {"korvane/view", "korvane/frame", "test"},
     {"korvane/document", "korvane/res", "test"},
+};
+
+// The top-level folders the layering governs.
+const std::vector<std::string> kSourceFolders = {
+    "platform", "libs", "ulmo", "korvane", "stovik", "dezad", "ztd", "update"};
+
+// A small source tree in the temporary folder, removed at the end of the test.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name)
+        : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_);  // left by an interrupted run
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string Root() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
 };
 
 TEST(Layering, IncludedFolders) {
@@ -36,6 +69,15 @@
     EXPECT_EQ(layering::IncludedFolder("platform/ui/mfc/zt_view.h"), "platform/ui");
     EXPECT_EQ(layering::IncludedFolder("update/core/install.h"), "update/core");
     EXPECT_EQ(layering::IncludedFolder("stovik/ui/ui.h"), "stovik/ui");
+}
+
+// A file belongs to the folder an include of it would point into.
+TEST(Layering, FoldersOfFiles) {
+    EXPECT_EQ(layering::FolderOfFile("libs/draw/raster.cpp"), "libs/draw");
+    EXPECT_EQ(layering::FolderOfFile("platform/ui/mfc/afx.h"), "platform/ui");
+    EXPECT_EQ(layering::FolderOfFile("libs/zttip/core/markup.cpp"), "libs/zttip/core");
+    EXPECT_EQ(layering::FolderOfFile("korvane/res/ui/menus.h"), "korvane/res/ui");
+    EXPECT_EQ(layering::FolderOfFile("update/core/install.cpp"), "update/core");
 }
 
 TEST(Layering, TheCheckerAllowsTheTableAndNothingElse) {
@@ -79,6 +121,50 @@
               std::vector<std::string>{"stovik/core/doc.cpp: ulmo/engine/ccompile.h"});
 }
 
+TEST(Layering, IncludesOfASourceText) {
+    const std::vector<std::string> expected = {"<wx/dc.h>", "<vector>", "ulmo/engine/ccompile.h"};
+    EXPECT_EQ(layering::IncludesIn("#pragma once\n\n"
+                                   "#include <wx/dc.h>\n"
+                                   "#include <vector>\n\n"
+                                   "#include \"ulmo/engine/ccompile.h\"\n\n"
+                                   "int Compile();\n"),
+              expected);
+    EXPECT_TRUE(layering::IncludesIn("int Compile();\n").empty());
+}
+
+TEST(Layering, TheReaderTakesTheSourcesOfTheGivenFolders) {
+    const ScratchTree tree("layering_scratch_tree");
+    const SourceTexts sources = {
+        {"libs/draw/raster.h", "#pragma once\n#include <vector>\n"},
+        {"libs/draw/raster.cpp",
+         "#include \"libs/draw/raster.h\"\n#include \"platform/ui/frame.h\"\n"},
+        {"ulmo/engine/a.cpp", "#include \"libs/draw/raster.h\"\n"},
+    };
+    for (const auto& [file, text] : sources)
+        tree.Write(file, text);
+    // Not to be read: no source file, and a folder that is not asked for.
+    tree.Write("libs/draw/notes.txt", "#include \"ulmo/engine/ccompile.h\"\n");
+    tree.Write("tools/a.cpp", "#include \"ulmo/engine/ccompile.h\"\n");
+
+    const std::vector<std::string> folders = {"libs", "ulmo"};
+    EXPECT_EQ(layering::ReadSources(tree.Root(), folders), sources);
+
+    const std::vector<IncludeLine> lines = layering::ReadIncludeLines(tree.Root(), folders);
+    std::vector<std::string> found;
+    for (const IncludeLine& line : lines)
+        found.push_back(line.file + ": " + line.include);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "libs/draw/raster.cpp: libs/draw/raster.h",
+        "libs/draw/raster.cpp: platform/ui/frame.h",
+        "libs/draw/raster.h: <vector>",
+        "ulmo/engine/a.cpp: libs/draw/raster.h",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ForbiddenIncludes(lines, kSmallTable),
+              std::vector<std::string>{"libs/draw/raster.cpp: platform/ui/frame.h"});
+}
+
 TEST(Layering, EveryEdgeOfTheTableHasAReason) {
     for (const AllowedEdge& edge : layering::AllowedEdges())
         EXPECT_FALSE(edge.reason.empty()) << edge.from << " -> " << edge.to;
@@ -86,9 +172,16 @@
 
 TEST(Layering, TheSourceTreeKeepsToTheTable) {
     const std::vector<IncludeLine> lines = layering::ReadIncludeLines(
-        zt_test::SourceRoot(),
-        {"platform", "libs", "ulmo", "korvane", "stovik", "dezad", "ztd", "update"});
+        zt_test::SourceRoot(), kSourceFolders);
     ASSERT_GT(lines.size(), 1000u) << "the source tree was not found under " << zt_test::SourceRoot();
+    // The total alone would hide a single folder that is no longer read.
+    for (const std::string& folder : kSourceFolders) {
+        const auto inFolder = [&folder](const IncludeLine& line) {
+            return line.file.rfind(folder + "/", 0) == 0;
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), inFolder))
+            << "no include line was read under " << folder;
+    }
     for (const std::string& bad : ForbiddenIncludes(lines, layering::AllowedEdges()))
         ADD_FAILURE() << "include outside the allowed edges: " << bad;
 }
